A controller's triggers do nothing in the launcher today: the controller poll takes only the buttons and the left stick from each pad. Large moves on the Advanced Options sliders or through a long list are therefore slow. Let the triggers move the focused slider or list in the Options dialog and the Advanced Options sheet by a page, the left trigger as Page Up and the right one as Page Down. Holding a trigger should repeat at the same pace as holding a direction. A trigger already held when the launcher comes to the front should do nothing until it is let go. In other windows the triggers should stay without effect.

OnControllerTimer asks XInput for the state of each pad and copies wButtons, sThumbLX and sThumbLY into a PadState. XINPUT_STATE also carries bLeftTrigger and bRightTrigger, but the present code drops them. A player who pulls a trigger gets no response in any of the launcher's windows.

This matters most on the sliders of the Advanced Options sheet. A held direction steps at once, again after 400 ms and then every 120 ms, and on a slider each step probably moves the thumb by one position. For a range of 0 to 100, that makes a hundred steps and a little over twelve seconds from one end to the other. A keyboard player can press Page Down instead, and a mouse player can click in the channel, but the controller has no equivalent.

The triggers are the natural inputs for this, because they are free and come as a left and right pair. I map the left one to VK_PRIOR and the right one to VK_NEXT. On a horizontal trackbar those keys move the thumb left and right by one page. The control itself decides how far a page is; for a trackbar the default is a fifth of the range. In a combo box the same keys move the selection by a page of rows.

I considered speeding up a held direction instead. That would change the steps that NavigationSteps returns, and the 400 ms and 120 ms pace is its stated behaviour, which the unit tests compare step by step. It would also make single positions harder to hit with a thumb on the stick. A separate control for large moves leaves the fine one alone.

I also cannot route the triggers through NavigationSteps. PadState has no trigger fields, NavigationStep has no page-sized move within a control, and both are declared in a header that the tests share. So the triggers get their own small memory and their own function in this file's unnamed namespace. That function returns virtual keys directly, and the signature and results of NavigationSteps stay as they are.

The repeat timing should still exist only once. Today the branch for a held direction compares now with repeatAt, advances it by repeatInterval, and moves it to now plus repeatInterval if it is still in the past. I lift that into RepeatDue, which both kinds of input call. The order of the conditions is important: RepeatDue changes repeatAt when it answers true, so in NavigationSteps it has to come last, after the tests for held and not ignored.

The directions behave identically after this. Take a press at 1000, which sets repeatAt to 1400. A poll at 1400 steps and moves repeatAt to 1520. If the next poll comes late, at 2000, the difference is 480, so it steps once. Adding 120 gives 1640, which is still past, so repeatAt becomes 2120. The present lines and RepeatDue give the same single step and the same next time.

A trigger is analogue, from 0 to 255, so it needs two thresholds as the stick does. It counts as pulled from 128, and once held it stays held while the reading is above XINPUT_GAMEPAD_TRIGGER_THRESHOLD, which is 30. A fresh reading of 100 therefore does nothing. A trigger that went to 200 and eased to 100 is still held, and at 30 it is released. With one threshold, a finger resting near it would produce a burst of page moves.

As an example, suppose the launcher has already polled once and one pad reports a right trigger of 200 at time 1000, with no buttons and a centred stick. Under the present lines the pad's entry holds only zeros for input, so no step follows. Under the new lines VK_NEXT comes at 1000, then at 1400 and 1520 if the trigger stays down and polls fall on those times. On a slider from 0 to 100 with a page of 20, five such moves cover the whole range in well under a second.

What is held as polling starts was probably pressed in another program, so it must not move a setting. The first call of the new function records the held triggers as ignored and returns no keys, and each ignored trigger becomes live again once it is let go. StartControllerPolling already clears controllerMemory each time it starts, so the trigger memory has to be cleared there too. Otherwise a trigger pulled while another program is in front could act on the return to the launcher.

Several pads can be connected at once. I keep the farthest pull of each trigger over all pads that answer, so any pad can move the control and two players pulling the same trigger count as one pull. A pad that is unplugged mid-pull contributes nothing at the next poll, and its trigger counts as let go. Pulling both triggers on purpose yields both keys, which is harmless and needs no special rule.

The keys must go only where a page move has a meaning. I check that the window in front is ours and is either the open sheet or the open Options dialog, and then that the focused control is a trackbar or a combo box by its window class. Message boxes, the main window, check boxes and push buttons receive nothing. The class test also covers the moment when no control has the focus, because GetClassNameW then fails.

The keys are posted through PostKey, so the window handles them in its own turn and not inside the timer's. Both functions take the same value of GetTickCount, and the navigation steps go first. If a direction moves the focus in the same poll, that change is still waiting in the queue, so the page key probably goes to the control that had the focus when the trigger was read. One thing still has to be checked by hand: that the sheet's page takes the slider's position for the page scroll codes as it does for single steps. A click in the slider's channel sends the same codes, so it probably does.

The existing controller tests should pass unchanged, and they are the guard for the shared repeat code, especially the late poll that must step once. The trigger function is internal to this file, so its behaviour needs a manual pass: a pull and a hold on a slider, the same on the resolution list, a trigger held while switching back to the launcher, a slow release through the middle of its travel, and a pull while a message box or the main window is in front.

@@ -1,5 +1,5 @@
-// A game controller through XInput: its buttons and stick become the steps
-// that the keys take in the launcher's windows.
+// A game controller through XInput: its buttons, triggers and stick become the
+// steps that the keys take in the launcher's windows.
 #include "launcher/launcher.h"
 #include "advanced/advanced.h"
 #include "options/options.h"
@@ -20,6 +20,15 @@
 // does not step again and again.
 const int stickPress = 16384;
 const int stickRelease = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+// A trigger counts as pulled once it is half way down, and as held until it
+// falls back to XInput's threshold, so that a finger resting near the half
+// does not step again and again.
+const BYTE triggerPull = 128;
+const BYTE triggerRelease = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+// The left and the right trigger, as the keys that move a slider or a list by
+// a page.
+const int triggerCount = 2;
+const WPARAM triggerKeys[triggerCount] = {VK_PRIOR, VK_NEXT};
 
 const WORD directionButtons[] = {XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_LEFT,
                                  XINPUT_GAMEPAD_DPAD_RIGHT};
@@ -45,6 +54,16 @@
 HWND pollingWindow;
 ControllerMemory controllerMemory;
 
+// What the triggers held at the last poll, trigger i as the bit 1 << i; the
+// members mean what they mean in ControllerMemory.
+struct TriggerMemory {
+    bool primed;
+    unsigned held;
+    unsigned ignored;
+    DWORD repeatAt[triggerCount];
+};
+TriggerMemory triggerMemory;
+
 // The stick's directions as the D-pad's buttons; held tells which were held before.
 WORD StickDirections(const PadState& pad, WORD held)
 {
@@ -59,6 +78,52 @@
             directions |= directionButtons[i];
     }
     return directions;
+}
+
+// Whether something held steps again at time now; if so, sets its next time.
+// Repeats keep their pace between polls; a late poll steps once, not in a burst.
+bool RepeatDue(DWORD& repeatAt, DWORD now)
+{
+    if (static_cast<int>(now - repeatAt) < 0)
+        return false;
+    repeatAt += repeatInterval;
+    if (static_cast<int>(now - repeatAt) >= 0)
+        repeatAt = now + repeatInterval;
+    return true;
+}
+
+// The keys of one poll of the triggers at time now: a trigger's key as it is
+// pulled, and again while it is held, at the pace of the directions.
+std::vector<WPARAM> KeysOfTriggers(TriggerMemory& memory, const BYTE (&pulls)[triggerCount], DWORD now)
+{
+    unsigned held = 0;
+    for (int i = 0; i < triggerCount; ++i) {
+        unsigned bit = 1u << i;
+        bool pulled = pulls[i] >= triggerPull;
+        bool kept = (memory.held & bit) && pulls[i] > triggerRelease;
+        if (pulled || kept)
+            held |= bit;
+    }
+    // As with the buttons, what is held at the first poll was pulled elsewhere.
+    if (!memory.primed) {
+        memory = {true, held, held, {}};
+        return {};
+    }
+    memory.ignored &= held;
+    std::vector<WPARAM> keys;
+    for (int i = 0; i < triggerCount; ++i) {
+        unsigned bit = 1u << i;
+        if (!(held & bit) || (memory.ignored & bit))
+            continue;
+        if (!(memory.held & bit)) {
+            keys.push_back(triggerKeys[i]);
+            memory.repeatAt[i] = now + repeatDelay;
+        } else if (RepeatDue(memory.repeatAt[i], now)) {
+            keys.push_back(triggerKeys[i]);
+        }
+    }
+    memory.held = held;
+    return keys;
 }
 
 bool LoadXInput()
@@ -169,6 +234,31 @@
         StepInMessageBox(front, step);
 }
 
+// Sliders and lists move by a page; other controls have no use for the keys.
+bool MovesByPage(HWND control)
+{
+    wchar_t name[64];
+    if (!GetClassNameW(control, name, 64))
+        return false;
+    return lstrcmpiW(name, TRACKBAR_CLASSW) == 0 || lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// The triggers serve the Options dialog and the sheet; the main window and the
+// message boxes have nothing to move by a page.
+void TakeTriggerKey(WPARAM key)
+{
+    HWND front = GetForegroundWindow();
+    if (!OurWindowInFront(front))
+        return;
+    bool inSheet = advancedSheetOpen && front == advancedSheet;
+    bool inOptions = optionsDialogOpen && front == optionsDialog;
+    if (!inSheet && !inOptions)
+        return;
+    HWND focus = GetFocus();
+    if (MovesByPage(focus))
+        PostKey(focus, key);
+}
+
 }  // namespace
 
 std::vector<NavigationStep> NavigationSteps(ControllerMemory& memory, const PadState (&pads)[padCount], DWORD now)
@@ -197,13 +287,8 @@
         if (pressed & bit) {
             steps.push_back(directionSteps[i]);
             memory.repeatAt[i] = now + repeatDelay;
-        } else if ((held & memory.held & bit) && !(memory.ignored & bit) &&
-                   static_cast<int>(now - memory.repeatAt[i]) >= 0) {
+        } else if ((held & memory.held & bit) && !(memory.ignored & bit) && RepeatDue(memory.repeatAt[i], now)) {
             steps.push_back(directionSteps[i]);
-            // Repeats keep their pace between polls; a late poll steps once, not in a burst.
-            memory.repeatAt[i] += repeatInterval;
-            if (static_cast<int>(now - memory.repeatAt[i]) >= 0)
-                memory.repeatAt[i] = now + repeatInterval;
         }
     }
     for (const ButtonStep& button : buttonSteps) {
@@ -220,6 +305,7 @@
         return;
     pollingWindow = window;
     controllerMemory = {};
+    triggerMemory = {};
     SetTimer(window, pollTimer, pollMilliseconds, nullptr);
 }
 
@@ -242,11 +328,22 @@
     if (!OurWindowInFront(GetForegroundWindow()))
         return;
     PadState pads[padCount] = {};
+    // The farthest pull of each trigger on any pad.
+    BYTE pulls[triggerCount] = {};
     for (DWORD i = 0; i < padCount; ++i) {
         XINPUT_STATE state = {};
-        if (getState(i, &state) == ERROR_SUCCESS)
-            pads[i] = {true, state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY};
-    }
-    for (NavigationStep step : NavigationSteps(controllerMemory, pads, GetTickCount()))
+        if (getState(i, &state) != ERROR_SUCCESS)
+            continue;
+        pads[i] = {true, state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY};
+        const BYTE padPulls[triggerCount] = {state.Gamepad.bLeftTrigger, state.Gamepad.bRightTrigger};
+        for (int t = 0; t < triggerCount; ++t) {
+            if (padPulls[t] > pulls[t])
+                pulls[t] = padPulls[t];
+        }
+    }
+    DWORD now = GetTickCount();
+    for (NavigationStep step : NavigationSteps(controllerMemory, pads, now))
         TakeStep(step);
-}
+    for (WPARAM key : KeysOfTriggers(triggerMemory, pulls, now))
+        TakeTriggerKey(key);
+}
